The operations tests leave three documented rules of the lookup by name unchecked. No component type here registers one name for two operations that differ in their argument, no type is built on another, and no search meets a component that is itself marked for destruction.

Please cover these cases: the argument picks between two operations of one name; a type filter accepts a component built on that type; and both the object and the scene search pass over a dying component. Data reaches code through these names, so a mistake here would silently run the wrong operation. Existing checks should stay as they are.

The test types are very plain today. Counter registers "Hit" and "Add", each name once, with a different member function behind each. Other registers "Hit" only. With such types, a lookup that finds an operation by name and then merely refuses an unsuitable argument behaves the same as a lookup that searches for the operation taking that argument. The engine promises the second: operations may share a name, and the kind of the argument picks one. Nothing in these two descriptions can tell the two behaviours apart.

The same holds for the type filter. Neither description calls Inherits, so a filter that compares types for equality would look as correct as one that follows the base type. The engine's header says that a search by type accepts a component of that type or one built on it. Game code that filters on a common base type relies on that, so it deserves a check of its own.

The third gap concerns dying components. The scene test that starts right below the new cases is introduced by a comment about hidden and dying objects, which is a matter of whole objects. A single component can also be marked for destruction while its object lives on, and the header speaks of the first live component. That condition is probably tested separately from the one for objects in the implementation, so the object case says little about the component case.

For the first gap I give Counter two operations registered as "Mark", one without an argument and one taking text. I name the member functions MarkPlain and MarkText rather than overloading one function, because `&Counter::Mark` would be ambiguous where the template has to deduce the signature. The registered name is what matters to the lookup, and that is the same for both. I don't reuse "Add" for this, since the first test expects Add with the text "3" to find nothing, and a text version of Add would break that expectation.

Take `CallOperation(*counter, "Mark", Value("a"))`. With the present description there is no "Mark", so the call can only return false. With the new one it should return true, set lastMark to "a" and leave marks at 0. Calling "Mark" without an argument should then raise marks to 1 and leave lastMark at "a". I make the call with text first on purpose: MarkPlain is registered first, so a lookup that stops at the first matching name would fail at once. Checking both fields after each call shows that exactly one of the two operations ran.

For the second gap I add SpecialCounter, which derives from Counter and whose description only calls Inherits. It declares no operations, so "Add" can reach it only through its base type. On an object holding Other, SpecialCounter and Counter in that order, a filter on Counter should give the SpecialCounter, and `Value(2)` should leave 2 in its added field and 0 in that of the plain Counter. A filter that wanted the exact type would give the plain Counter instead, so the order of the components makes the check meaningful. I also check the reverse direction on a second object that holds just a Counter: a search for SpecialCounter there must return null, because a base type is not one of its derived types.

SpecialCounter has to be registered after Counter in the fixture. Inherits asks the registry for the base type, and Counter carries no name of its own that would let Inherits register it on demand. If the base were missing, Inherits would fall back to a separate description of Counter, and the filter would then probably compare against a different TypeInfo. The constructor already registers Counter first, so placing the new line at the end is enough.

For the third gap, one object holds two Counters. The search first returns the first one, which proves that it would normally win. After `vuvad::Destroy(first)` the same search must return the second. I run no frame in between, so the marked component still exists and its hits can be read safely afterwards. Calling "Hit" on the object and then across the scene should leave 0 hits on the first component and 2 on the second. Checking both entry points is worth one extra line, since the scene search could go through the components in its own way.

I avoid expectations that the engine doesn't clearly promise. An int passed to an operation that takes a float is one such case: Value can widen the number when it is read, but whether the lookup accepts that kind still has to be checked, so I leave it out. The rest is small: `<string>` is included for the new field, and the opening comment mentions the inherited type and the shared name, so that it still describes what the types are for.

@@ -1,10 +1,13 @@
 /*
  * Checks how an operation is found by name and called on a component, on an object, or across the
  * scene. Two component types share the operation name "Hit", so the results show how component
- * order, argument kind and an optional type filter decide which one runs. Object and scene
- * searches return the component called, or null if none fits.
+ * order, argument kind and an optional type filter decide which one runs. A third type inherits
+ * its operations from the first, and the name "Mark" stands for two operations that differ in
+ * their argument. Object and scene searches return the component called, or null if none fits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Operations.h"
@@ -19,9 +22,17 @@
 public:
     int hits = 0;
     int added = 0;
+    int marks = 0;
+    std::string lastMark;
     void Hit() { hits++; }
     void Add(int n) { added += n; }
-    static void Describe(TypeBuilder<Counter>& t) { t.Operation("Hit", &Counter::Hit).Operation("Add", &Counter::Add); }
+    // Both are registered as "Mark", so only the argument tells them apart.
+    void MarkPlain() { marks++; }
+    void MarkText(const std::string& text) { lastMark = text; }
+    static void Describe(TypeBuilder<Counter>& t) {
+        t.Operation("Hit", &Counter::Hit).Operation("Add", &Counter::Add);
+        t.Operation("Mark", &Counter::MarkPlain).Operation("Mark", &Counter::MarkText);
+    }
 };
 
 // Has "Hit" too, but as another type: a type filter must skip it.
@@ -32,10 +43,17 @@
     static void Describe(TypeBuilder<Other>& t) { t.Operation("Hit", &Other::Hit); }
 };
 
+// Declares no operation itself: a filter on Counter must accept it, and "Add" comes from its base.
+class SpecialCounter : public Counter {
+public:
+    static void Describe(TypeBuilder<SpecialCounter>& t) { t.Inherits<Counter>(); }
+};
+
 struct OperationsTest : ::testing::Test, vuvad::test::EngineFixture {
     OperationsTest() {
         TypeRegistry::Instance().Register<Counter>("OpsCounter");
         TypeRegistry::Instance().Register<Other>("OpsOther");
+        TypeRegistry::Instance().Register<SpecialCounter>("OpsSpecialCounter");  // after its base
     }
 };
 
@@ -61,6 +79,52 @@
     EXPECT_EQ(counter->added, 3);
 }
 
+TEST_F(OperationsTest, TheArgumentPicksBetweenOperationsOfOneName) {
+    auto* counter = GameObject::Create("o")->AddComponent<Counter>();
+
+    // The one without an argument is registered first, so the name alone would find the wrong one.
+    EXPECT_TRUE(CallOperation(*counter, "Mark", Value("a")));
+    EXPECT_EQ(counter->lastMark, "a");
+    EXPECT_EQ(counter->marks, 0);
+    EXPECT_TRUE(CallOperation(*counter, "Mark"));
+    EXPECT_EQ(counter->lastMark, "a");
+    EXPECT_EQ(counter->marks, 1);
+}
+
+TEST_F(OperationsTest, ATypeFilterAcceptsTypesBuiltOnIt) {
+    const TypeInfo* type = TypeRegistry::Instance().Get<Counter>();
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Other>();
+    auto* special = o->AddComponent<SpecialCounter>();
+    auto* plain = o->AddComponent<Counter>();
+
+    EXPECT_EQ(FirstComponentOf(*o, *type), special);
+    EXPECT_EQ(CallOperationOn(*o, "Add", Value(2), type), special);
+    EXPECT_EQ(special->added, 2);
+    EXPECT_EQ(plain->added, 0);
+
+    // The other way round nothing fits: a Counter is not a SpecialCounter.
+    GameObject* base = GameObject::Create("base");
+    base->AddComponent<Counter>();
+    EXPECT_EQ(FirstComponentOf(*base, *TypeRegistry::Instance().Get<SpecialCounter>()), nullptr);
+}
+
+TEST_F(OperationsTest, SearchesPassOverADyingComponent) {
+    const TypeInfo* type = TypeRegistry::Instance().Get<Counter>();
+    GameObject* o = GameObject::Create("o");
+    auto* first = o->AddComponent<Counter>();
+    auto* second = o->AddComponent<Counter>();
+    EXPECT_EQ(FirstComponentOf(*o, *type), first);
+
+    // Only marked: no frame runs, so the component is still there to be met.
+    vuvad::Destroy(first);
+    EXPECT_EQ(FirstComponentOf(*o, *type), second);
+    EXPECT_EQ(CallOperationOn(*o, "Hit"), second);
+    EXPECT_EQ(CallOperationInScene("Hit"), second);
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 2);
+}
+
 // The hidden and dying objects are created before the live one, so a search that did not skip them
 // would meet them first.
 TEST_F(OperationsTest, TheSceneSearchSkipsHiddenAndDyingObjects) {
